The log does not tell the whole story of a store that cannot be saved or read. It gets a warning when it is first listed, but none when the cause changes later, when it is forgotten while still listed, or when it is still listed after `retryAll()`. The warning also promises timed retries when none is scheduled, and prints "()" if the reason is empty. Please make the log cover these cases truthfully, so that lost data can be explained afterwards. A retry that fails as before should not repeat the warning every round, and notifications should stay as they are.

The log is the lasting trace of a store that never reached the disk, and at present it holds only the beginning of that story. In `failed()` the warning depends on `newlyListed` alone, so it appears when a path enters `m_listed` and not again while the path stays there. Whatever happens to the entry afterwards goes unlogged at this point, even if the cause is now a different one.

Take `/a` failing with "No space left on device" and an interval of 5000 ms. Today the log says `[FailedSaves] /a is not saved (No space left on device) - it is tried again every 5 s and at quit`. If a retry of `/a` then fails with "Permission denied", `newlyListed` is false and nothing is logged. Somebody reading the log would free disk space and wonder why the file is still missing. With the new condition, the second failure logs `is not saved (Permission denied) - it is tried again every 5 s and at quit; until now: is not saved (No space left on device)` for `/a`. The first line keeps its present wording.

Warning on every failure would be the simplest fix, but it would write the same line for each listed store at each interval, which buries the useful ones. So I compare the old trouble with the new one and log only a difference. The comparison covers the `unread` flag as well as the reason, because a file that was not saved and now cannot be read is a different problem even if the system words the cause identically. A store whose cause alternates between two reasons does log at each change, and I accept that because each line then carries news.

The old trouble has to be taken from the entry before `m_listed.insert` replaces it, at the point where `before` is already looked up for the unread check. I copy it into a string there, because the warning is written after the lock is released and the iterator must not be used by then. For a store that is not listed yet the string stays empty. The wording of a trouble is never empty, so one inequality covers both a new entry and a changed one.

The second half of the warning is a promise, and it is not always kept. The comment below it says that failures can arrive once the application has gone, when writes are flushed as the process ends. In that situation `scheduleLocked()` probably has no event loop to schedule on, yet the message still says that the store is tried again every 5 s and at quit. I read `m_scheduled` right after `scheduleLocked()`, still under the mutex, and word the message from that. When it is false, the line says `no timed retry is scheduled` instead, which claims nothing about a manual `retryAll()`.

An empty reason is a small flaw in the same message. The parentheses are part of the literals, so a failure without a reason prints `is not saved () - it is tried again every`. Several messages now need the same phrase, so one helper should build it and leave the parentheses out when there is nothing to put in them. That also keeps the wording identical between the first warning and the later ones, which makes the log easy to search.

`retryAll()` is what the program calls as it quits, and the alert about unsaved stores uses it too. It runs the retries, flushes the queue and returns without a word about the result. A store that fails there for the same reason as before stays silent in `failed()` by design, so the last attempt would leave no trace. I therefore take `listed()` after `flushAll()` and log each remaining entry. For `/a` on a full disk this gives `[FailedSaves] after trying every store again: /a is not saved (No space left on device)`. It has to come after the flush, since queued writes may only report their success during it. A retry that reports later from another thread may still be listed at that moment, and the line is true of that moment.

`forget()` removes an entry silently, and that is where a store's unsaved contents can disappear for good. `UserDefaults` and the music player cache both call it, and a store that is not listed must not produce a line. I look the entry up before removing it, and warn only if it was there. The message says that the file is no longer tried again and gives its latest trouble. I avoid saying that data is lost, because a store that could not be read may have had no changes of its own.

All of these lines are written with `m_mutex` released, as the existing warning is. A message handler could do anything, including saving something that fails, and that would come back into this list. This is why `forget()` needs an inner scope for its lock, and why `retryAll()` works on the copy that `listed()` returns. The decision to announce and the notification's contents are not involved, so observers receive what they receive now.

A test can install a message handler and check the sequence for one path. A first failure logs one line, an identical failure logs none, and a different reason logs one that contains both reasons. Switching from `failed()` to `unread()` with the same reason should log as well. Further cases are an empty reason without parentheses, `forget()` on a listed and on an unlisted path, and `retryAll()` with one retry that succeeds and one that fails, where only the failing path is named in the closing lines.

@@ -34,6 +34,16 @@
     std::function<void()> retry;
 };
 
+// What is wrong with a listed store, as the log words it: "is not saved (No space left on
+// device)". A failure that came without a reason gets no brackets.
+QString troubleText(bool unread, const QString& reason)
+{
+    const QString state = unread ? QStringLiteral("cannot be read") : QStringLiteral("is not saved");
+    if (reason.isEmpty())
+        return state;
+    return state + " (" + reason + ")";
+}
+
 class List {
 public:
     void failed(const QString& file, FailedSaves::Kind kind, const QString& reason, std::function<void()> retry,
@@ -41,12 +51,17 @@
     {
         bool announce = false;
         bool newlyListed = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Looked up before the insert below, which overwrites the old entry and its unread
-            // flag.
+        bool retryScheduled = false;
+        // What was wrong before this call; stays empty for a store that was not listed.
+        QString earlier;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Looked up before the insert below, which overwrites the old entry with its reason
+            // and unread flag.
             const auto before = m_listed.constFind(file);
             newlyListed = before == m_listed.cend();
+            if (!newlyListed)
+                earlier = troubleText(before->unread, before->reason);
             // A file that could not be read is told at once, whatever else was told before.
             const bool newlyUnread = unread && (newlyListed || !before->unread);
             // The whole entry is replaced, so failed() after unread() clears the flag: unread(),
@@ -59,11 +74,21 @@
             // Does nothing while a call is pending, so repeated failures do not push the next
             // retry back.
             scheduleLocked();
-        }
-        if (newlyListed)
-            qWarning().noquote() << "[FailedSaves]" << file << (unread ? "cannot be read" : "is not saved")
-                                 << "(" + reason + ") - it is tried again every" << intervalMs() / 1000.0
-                                 << "s and at quit";
+            retryScheduled = m_scheduled;
+        }
+        // Logged when the store gets listed and when its trouble changes; a retry that fails as
+        // before adds no line.
+        const QString now = troubleText(unread, reason);
+        if (now != earlier) {
+            QString text = now;
+            if (retryScheduled)
+                text += " - it is tried again every " + QString::number(intervalMs() / 1000.0) + " s and at quit";
+            else
+                text += " - no timed retry is scheduled";
+            if (!newlyListed)
+                text += "; until now: " + earlier;
+            qWarning().noquote() << "[FailedSaves]" << file << text;
+        }
         // Once the application has gone (writes flushed as the process ends) nobody is left to tell.
         if (announce && QCoreApplication::instance()) {
             QVariantMap info {{FailedSaves::whatKey(), FailedSaves::what(kind)}, {FailedSaves::reasonKey(), reason}};
@@ -94,10 +119,19 @@
 
     void forget(const QString& file)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_listed.remove(file);
-        if (m_listed.isEmpty())
-            settledLocked();
+        // Stays empty for a store that is not listed, which goes without a line in the log.
+        QString latest;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto entry = m_listed.constFind(file);
+            if (entry != m_listed.cend())
+                latest = troubleText(entry->unread, entry->reason);
+            m_listed.remove(file);
+            if (m_listed.isEmpty())
+                settledLocked();
+        }
+        if (!latest.isEmpty())
+            qWarning().noquote() << "[FailedSaves]" << file << "is no longer tried again - until now:" << latest;
     }
 
     void retryAll()
@@ -106,6 +140,12 @@
         // A retry may only queue its write, so the flush has to come after the retries to cover
         // it.
         FileWriteQueue::flushAll();
+        // failed() logs nothing for a store that fails as before, so what is still listed is
+        // logged here: the program may be about to quit.
+        const QList<FailedSaves::Entry> remaining = listed();
+        for (const FailedSaves::Entry& entry : remaining)
+            qWarning().noquote() << "[FailedSaves] after trying every store again:" << entry.file
+                                 << troubleText(entry.unread, entry.reason);
     }
 
     bool isListed(const QString& file)
